The tests for the entry search leave gaps. The random test folds its expected results with the same `CEntrySearch::Fold` that it should be checking, so a folding mistake can pass unnoticed. It calls `FindAmong` only with candidates that already match the earlier words, so a version that ignores its candidates would also pass. Please have the expected results rest on independent folding, and check `Fold` directly. Also cover `FindAmong` with arbitrary candidates, words that would match only across name and comment or across two entries, and a second `Build`, including one after `Wipe`.

The random test is meant to compare the fast search with a plain search of each field. The plain side computes `w` with `CEntrySearch::Fold(word)` and then looks for it in `CEntrySearch::Fold(e.GetSeite())` and the same for the name and the comment. The search itself keeps its texts folded to lower case, and it very probably uses the same function for that. Both sides therefore share the one routine most likely to have a gap in its table, and an error in it cancels out.

A concrete case shows this. Suppose `Fold` forgot 0xC4, so that Ä stayed Ä. For an entry whose site is "aÄ" and the word "ä", the reference looks for "ä" in "aÄ" and finds nothing. The search, folding the same way, finds nothing either, so the two results agree and the test passes. With a reference that folds on its own, the site becomes "aä", the entry belongs in `expected`, and the comparison fails as it should.

So the test needs its own folding. I write it as two strings, `kCapitals` and `kSmalls`, with each small letter at the position of its capital, and a short `PlainFold` that looks up each byte. A rule with ranges and offsets would be shorter, but it would probably repeat the shape of the real routine and invite the same mistake. Two rows can be checked by eye.

The rows hold A to Z, Ä, Ö, Ü and the four letters Š, Œ, Ž and Ÿ. The declared contract of `Fold` names exactly these and then speaks of the accented capitals in general. I stop at the named ones, because borderline letters such as Ð or Þ would be an assumption on my part. The random test draws only from a handful of letters, and the rows cover all of them.

With the rows in place, `Fold` can be checked directly at almost no cost. `Fold(kCapitals)` must equal `kSmalls`, and `Fold(kSmalls)` must leave the text alone. A third string holds bytes that must not change: digits, a space, a few signs, ×, ÷ and ß. I include `@`, `[`, the backquote and `{` because they sit directly outside the ranges A to Z and a to z, where an off-by-one comparison would show.

The second weakness is in how `FindAmong` is called. The test takes `words`, adds "a", and searches among `expected`, which are already the hits for `words`. That is the real use, a query that narrows as the user types, but it proves little about the function. An implementation that ignored the candidates and ran a full `Find` would return the same list. So would one that tested only the last word, since the candidates already satisfy all the others.

To separate those cases, the candidates must include entries that do not match, and some matching entries must be left out. In the random test each position now goes into `some` with a chance of one half, regardless of whether it matches. A matching position that was chosen also goes into `expectedAmongSome`. `FindAmong(words, some)` must then equal that list. The loop visits positions in order, so `some` is ascending, as the function requires.

I considered moving the whole plain search into a helper that takes a candidate list and calling it twice. That would rewrite the loop for little gain, because the loop already decides for each entry whether every word occurs. Recording the choice at that point keeps one reference evaluation per entry. The existing comparison after the extra word "a" stays, because it still describes the narrowing case.

Random data finds disagreements, but it explains them poorly, so I also add a small test with four entries. The word "anna" among candidates 1, 2 and 3 must give 1 and 3: entry 2 has "anna" only as its password, and entry 0 matches but was not offered. A full search would wrongly return 0 as well. The words "post" and "anna" among 0 and 1 must give only 0, whereas a check of the last word alone would return both. No words must return the candidates unchanged, and no candidates must return nothing.

The letters of the random test grow by š and Š, 0x9A and 0x8A. Ä lies 0x20 below ä, just as A lies 0x20 below a, but Š lies only 0x10 below š, so a single offset cannot serve them all. The alphabet stays small, with nine characters including the space, so words of one or two bytes should still hit often. The seed is unchanged, but the generated texts differ from before, which is harmless because no check depends on a particular text.

The test of fixed entries checks that "nna" does not match across "ban" and "nab", which are the site and name of one entry. Two other joins deserve the same check. Because the password is left out, the name and the comment are neighbours in the kept text, so "rfest" must not match Müller followed by Festnetz. The comment of one entry is also followed by the site of the next, so "tzban" must not match Festnetz followed by "ban". Both words must return an empty list.

`Build` is documented as replacing what was kept before, so I pin that down with two lists of different sizes. After the second, shorter one, `Count` must be 1, "otto" must be found at position 0, and "post" from the first list must be gone. If the new texts were appended, the count and the position would both be wrong. After `Wipe`, building the first list again must make the search built once more and find "otto" at position 1, which is what probably happens when a vault is locked and opened again.

I keep this in a test of its own instead of rebuilding before the existing `Wipe`. That test ends by checking that "tele" is no longer found, and the check means something only while the wiped search held an entry containing it. None of this needs a change to the search itself. Every expectation follows from its documented contract and from the rules that the existing checks already state.

@@ -12,12 +12,35 @@
 
 namespace {
 
+// Capitals of code page 1252 and, at the same positions, their small letters: A-Z, Ä Ö Ü, Š Œ Ž Ÿ.
+const std::string kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC4\xD6\xDC\x8A\x8C\x8E\x9F";
+const std::string kSmalls = "abcdefghijklmnopqrstuvwxyz\xE4\xF6\xFC\x9A\x9C\x9E\xFF";
+
+// Lower case looked up in the two rows above, independent of CEntrySearch::Fold.
+std::string PlainFold(std::string text) {
+    for (char& c : text) {
+        const std::size_t at = kCapitals.find(c);
+        if (at != std::string::npos) {
+            c = kSmalls[at];
+        }
+    }
+    return text;
+}
+
 // Takes the words by value, so tests can pass brace lists, including an empty one.
 std::vector<int> Find(const CEntrySearch& search, std::vector<std::string> words) {
     return search.Find(words);
 }
 
 }  // namespace
+
+TEST(EntrySearchTest, FoldLowersCapitalsAndLeavesOtherBytesAlone) {
+    EXPECT_EQ(CEntrySearch::Fold(kCapitals), kSmalls);
+    EXPECT_EQ(CEntrySearch::Fold(kSmalls), kSmalls);
+    // The signs next to A-Z and a-z, and × ÷ ß, which have no other case.
+    const std::string rest = "09 .-@[`{\xD7\xF7\xDF";
+    EXPECT_EQ(CEntrySearch::Fold(rest), rest);
+}
 
 TEST(EntrySearchTest, EveryWordInSomeFieldIgnoringCaseButNeverAcrossFieldsOrInThePassword) {
     // The fields are site, name, password and comment, in that order, as cp1252 bytes. Entry 0
@@ -42,6 +65,9 @@
     EXPECT_EQ(Find(search, {"FESTNETZ", "tElE"}), std::vector<int>{0});  // name and comment
     EXPECT_EQ(Find(search, {"bank"}), std::vector<int>{3}) << "not the password of entry 0";
     EXPECT_EQ(Find(search, {"nna"}), std::vector<int>{}) << "ban|nab is two fields";
+    // Leaving out the password does not join name and comment, nor does one entry run into the next.
+    EXPECT_EQ(Find(search, {"rfest"}), std::vector<int>{}) << "Müller|Festnetz is two fields";
+    EXPECT_EQ(Find(search, {"tzban"}), std::vector<int>{}) << "Festnetz|ban is two entries";
     // Folding covers the cp1252 letters above 0x7F: 0x8A folds to 0x9A, 0x9F to 0xFF and 0xC4 to
     // 0xE4.
     EXPECT_EQ(Find(search, {"\x9Akoda", "\xE4pfel", "\xFFves"}), std::vector<int>{2});  // škoda äpfel ÿves
@@ -65,11 +91,43 @@
     EXPECT_EQ(Find(search, {"tele"}), std::vector<int>{});
 }
 
+TEST(EntrySearchTest, FindAmongChecksEveryWordAndOnlyTheCandidates) {
+    const std::vector<CEntry> entries = {
+        {"Post", "anna", "", ""},
+        {"Bahn", "anna", "", ""},
+        {"Post", "otto", "anna", ""},
+        {"", "", "", "Anna, Post"},
+    };
+    CEntrySearch search;
+    search.Build(entries);
+    // Entry 0 matches but is no candidate; entry 2 is one but has the word only as its password.
+    EXPECT_EQ(search.FindAmong({"anna"}, {1, 2, 3}), (std::vector<int>{1, 3}));
+    EXPECT_EQ(search.FindAmong({"post", "anna"}, {0, 1}), std::vector<int>{0});
+    EXPECT_EQ(search.FindAmong({}, {1, 2}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(search.FindAmong({"anna"}, {}), std::vector<int>{});
+}
+
+TEST(EntrySearchTest, BuildReplacesTheTextsKeptBeforeAndWorksAgainAfterWipe) {
+    const std::vector<CEntry> first = {{"Post", "anna", "", ""}, {"Bahn", "otto", "", ""}};
+    const std::vector<CEntry> second = {{"Bank", "otto", "", ""}};
+    CEntrySearch search;
+    search.Build(first);
+    search.Build(second);
+    EXPECT_EQ(search.Count(), 1);
+    EXPECT_EQ(Find(search, {"otto"}), std::vector<int>{0});
+    EXPECT_EQ(Find(search, {"post"}), std::vector<int>{});
+
+    search.Wipe();
+    search.Build(first);
+    EXPECT_TRUE(search.IsBuilt());
+    EXPECT_EQ(Find(search, {"otto"}), std::vector<int>{1});
+}
+
 TEST(EntrySearchTest, FindAndFindAmongAgreeWithAPlainSearchOfEachField) {
     std::mt19937 random(20);
-    // Few letters, both cases and the cp1252 pair ä/Ä make short random words hit often and
-    // exercise folding.
-    const std::string letters = "abAB\xE4\xC4 ";
+    // Few letters, both cases and the cp1252 pairs ä/Ä and š/Š make short random words hit often
+    // and exercise folding.
+    const std::string letters = "abAB\xE4\xC4\x9A\x8A ";
     const auto text = [&] {
         std::string t(random() % 6, ' ');
         for (char& c : t) {
@@ -93,19 +151,29 @@
             words.push_back(word.substr(0, 1 + random() % 2));
         }
         std::vector<int> expected;
+        // About half of the positions, matching or not, and the hits among them.
+        std::vector<int> some;
+        std::vector<int> expectedAmongSome;
         for (int i = 0; i < 3000; ++i) {
             const CEntry& e = entries[static_cast<std::size_t>(i)];
             bool all = true;
             for (const std::string& word : words) {
                 // The reference folds each field on its own and skips the password, following the
-                // rules of the first test.
-                const std::string w = CEntrySearch::Fold(word);
-                all = all && (CEntrySearch::Fold(e.GetSeite()).find(w) != std::string::npos ||
-                              CEntrySearch::Fold(e.GetName()).find(w) != std::string::npos ||
-                              CEntrySearch::Fold(e.GetKommentar()).find(w) != std::string::npos);
+                // rules of the first test. PlainFold keeps a mistake in Fold from cancelling out.
+                const std::string w = PlainFold(word);
+                all = all && (PlainFold(e.GetSeite()).find(w) != std::string::npos ||
+                              PlainFold(e.GetName()).find(w) != std::string::npos ||
+                              PlainFold(e.GetKommentar()).find(w) != std::string::npos);
+            }
+            const bool chosen = random() % 2 == 0;
+            if (chosen) {
+                some.push_back(i);
             }
             if (all) {
                 expected.push_back(i);
+                if (chosen) {
+                    expectedAmongSome.push_back(i);
+                }
             }
         }
         ASSERT_EQ(search.Find(words), expected) << round;
@@ -115,5 +183,7 @@
         // full search.
         more.push_back("a");
         ASSERT_EQ(search.FindAmong(more, expected), search.Find(more)) << round;
+        // Candidates that are not earlier hits: each word counts, and no other entry comes in.
+        ASSERT_EQ(search.FindAmong(words, some), expectedAmongSome) << round;
     }
 }
